The packer can report success with incomplete data. If listing a subfolder of the build output fails partway, the files found so far are packed as though they were everything. If the disk fills as a generated file is closed, a truncated file is moved into place. When writing does fail, the message names neither the file nor the cause, and a temporary file may be left behind. These failures should surface as pack errors that give the system's reason, and a failure while writing should leave the previously generated files untouched.

The packer's job is to carry a folder of files into three generated files, so its worst failure is one that looks like success. I start with where the operating system reports a problem and whether that report reaches the caller as a `PackError`. In several places it does not.

The first place is the loop in `read_folder`. It advances with `it.increment(ec)` and checks `ec` at the top of the body. When `increment` fails, however, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, the body does not run again, and the check is never reached. The function goes on to sort and return what it has.

Take a build folder that holds `index.html` and an `assets` directory the process may not open, with `index.html` visited first. Today, stepping into `assets` sets `ec` to permission denied and ends the loop, and the result is a successful vector with the single path `/index.html`. With the check after the loop, the same folder gives "cannot list", the folder's path and "Permission denied".

The second problem is reading the contents. The bytes come through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the stream's state. The `in.bad()` test that follows therefore cannot detect a failed read. Depending on the library, such a failure either escapes as an exception or looks like the end of the file. Neither is the error that the code intends to return.

The type check needs care too. `is_regular_file(ec)` returns false both for a directory and for an entry whose status cannot be determined, and the loop skips both. I want the second case to be an error, with one exception: a symbolic link whose target does not exist. Such links are skipped today, and a build folder containing one should still pack. Asking for the full status separates the cases, because a missing target has the type `not_found`. Other status errors stop the run.

On the output side, `write_if_changed` writes to an `std::ofstream`, tests the stream, and lets the destructor close it. Small content may still sit in the buffer at the time of that test. If the final flush fails inside the destructor, nobody is told, and the rename then puts the short file in place.

The text for `catalogue_blob.S` shows this well, since it is only a few hundred bytes and probably stays buffered until the close. On a full disk, the present function can return true after installing an empty `catalogue_blob.S`. With an explicit `fclose` whose result is checked, the same situation returns "No space left on device" before any rename happens.

Fixing each write alone would leave one more gap. The three files are handled one after another, and each is renamed as soon as it is written. If the third write fails, the directory holds a new blob next to the old `catalogue_data.cpp`. The offsets in that file are recorded while the blob is assembled, so they only make sense with the blob of the same run. I therefore write all three temporaries first and start renaming only once every one of them has been written and closed.

A small class, `StagedFile`, fits this better than a longer boolean function. It owns one temporary path, knows whether a temporary file is pending, and removes that file in its destructor unless `install` has moved it. Early returns then need no cleanup code of their own. GLib is already in use here and offers a call that replaces a file's contents safely, but it handles one file at a time and renames immediately, so it would not keep the three files together.

For the I/O itself I choose the C `FILE` functions over streams. They report failed reads, writes and closes directly, and on the platforms this ELF assembly targets they leave the cause in `errno`. `last_error` converts that into an `std::error_code`, which the surrounding code already uses for its messages. If `errno` is zero, it falls back to a general I/O error, so a failed call cannot be mistaken for success. One `read_file` template serves both the source bytes and the comparison with existing output.

The skip for unchanged content has to survive, because it leaves the file and its timestamp alone. `write` returns without creating a temporary when the destination already holds the same bytes, and `install` then does nothing. If the old file cannot be read, it is treated as changed, as it is now. An empty blob also works: writing zero bytes returns zero, which equals the requested size.

The guarantee has a limit. Three renames are not one atomic operation, so if the second or third rename fails, the earlier ones stay in place. If `catalogue_data.cpp` happens to be a directory, for instance, the blob and the assembly file are installed before the error appears. Failures of that sort are much rarer than a full disk, and undoing renames would add more ways to fail. There is also a small cost: the directory briefly needs room for all changed temporaries at once.

The write message keeps its current beginning, "cannot write the generated catalogue into" and the directory, and gains the file name and the reason. The "cannot read" messages likewise gain a reason. The packer's main program takes the `PackError` from `write_generated`, and its type is unchanged. I also pass `ec` to `fs::absolute`, since the present overload throws where its neighbours return an error.

Tests should pin down the outcomes that are easy to provoke. Making a directory named `catalogue_data.cpp` inside the output folder should give an error naming that file, with no `.tmp` file remaining. A directory named `catalogue_data.cpp.tmp` makes the third write fail, and an existing blob and assembly file must then keep their old contents. A dangling link in the source folder should still be skipped. Finally, writing the same catalogue twice should leave the modification times alone.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/siphash.h"
@@ -18,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the C library call that just failed left in errno; a general
+// I/O error when it left none, so that a failure never reads as success.
+std::error_code last_error() {
+  const int err = errno;
+  if (err == 0) return std::make_error_code(std::errc::io_error);
+  return {err, std::generic_category()};
+}
+
+// Replaces `out` (a string or a byte vector) with the content of `path`.
+template <typename Bytes>
+std::error_code read_file(const fs::path& path, Bytes& out) {
+  out.clear();
+  errno = 0;
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) return last_error();
+  char chunk[1 << 16];
+  std::size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) return last_error();
+    out.insert(out.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return {};
+}
 
 std::string lower_extension(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -124,26 +157,48 @@
   return result;
 }
 
-bool write_if_changed(const fs::path& path, std::string_view content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return true;
-    }
-  }
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
-}
+// A generated file on its way to its destination. The content goes to a
+// temporary file beside it, which is removed again unless install() moves it.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)), tmp_(path_.string() + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(tmp_, ec);
+  }
+
+  std::string name() const { return path_.filename().string(); }
+
+  // Writes the temporary file; does nothing when the destination already
+  // holds `content`.
+  std::error_code write(std::string_view content) {
+    std::string old;
+    if (!read_file(path_, old) && old == content) return {};
+    errno = 0;
+    FilePtr out(std::fopen(tmp_.c_str(), "wb"));
+    if (!out) return last_error();
+    pending_ = true;
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) return last_error();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(out.release()) != 0) return last_error();
+    return {};
+  }
+
+  // Moves the temporary file, if there is one, to the destination.
+  std::error_code install() {
+    std::error_code ec;
+    if (pending_) fs::rename(tmp_, path_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  bool pending_ = false;  // tmp_ exists and is ours to remove
+};
 
 // A C++ string literal for arbitrary bytes; octal escapes cannot run into
 // the following character the way \x escapes do.
@@ -182,18 +237,23 @@
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) return PackError{"cannot list " + folder.string() + ": " + ec.message()};
   for (; it != end; it.increment(ec)) {
-    if (ec) return PackError{"cannot list " + folder.string() + ": " + ec.message()};
-    if (!it->is_regular_file(ec)) continue;
+    const fs::file_status status = it->status(ec);
+    // A link to a missing target is skipped; any other failure is an error.
+    if (ec && status.type() != fs::file_type::not_found) {
+      return PackError{"cannot read " + it->path().string() + ": " + ec.message()};
+    }
+    if (!fs::is_regular_file(status)) continue;
     const fs::path rel = fs::relative(it->path(), folder, ec);
     if (ec) return PackError{"cannot resolve " + it->path().string() + ": " + ec.message()};
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return PackError{"cannot read " + it->path().string()};
     SourceFile f;
     f.path = "/" + rel.generic_string();
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return PackError{"cannot read " + it->path().string()};
+    if (const std::error_code why = read_file(it->path(), f.bytes)) {
+      return PackError{"cannot read " + it->path().string() + ": " + why.message()};
+    }
     files.push_back(std::move(f));
   }
+  // A failed increment() makes `it` the end iterator, so it is reported here.
+  if (ec) return PackError{"cannot list " + folder.string() + ": " + ec.message()};
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
@@ -283,7 +343,8 @@
     offsets.push_back(blob.size());
     blob.append(reinterpret_cast<const char*>(e.compressed.data()), e.compressed.size());
   }
-  const fs::path blob_path = fs::absolute(out_dir / "catalogue_blob.bin");
+  const fs::path blob_path = fs::absolute(out_dir / "catalogue_blob.bin", ec);
+  if (ec) return PackError{"cannot resolve " + out_dir.string() + ": " + ec.message()};
 
   std::ostringstream s;
   s << "  .section .rodata.kq_catalogue,\"a\",@progbits\n"
@@ -336,10 +397,20 @@
          "const AssetCatalogue& embedded_catalogue() { return kCatalogue; }\n\n"
          "}  // namespace kq\n";
 
-  if (!write_if_changed(out_dir / "catalogue_blob.bin", blob) ||
-      !write_if_changed(out_dir / "catalogue_blob.S", asm_text) ||
-      !write_if_changed(out_dir / "catalogue_data.cpp", cpp.str())) {
-    return PackError{"cannot write the generated catalogue into " + out_dir.string()};
+  // Write all three before replacing any: the offsets in catalogue_data.cpp
+  // are only valid for the blob of the same run.
+  StagedFile blob_file(out_dir / "catalogue_blob.bin");
+  StagedFile asm_file(out_dir / "catalogue_blob.S");
+  StagedFile data_file(out_dir / "catalogue_data.cpp");
+  const auto failure = [&](const StagedFile& file) {
+    return PackError{"cannot write the generated catalogue into " + out_dir.string() + ": " + file.name() +
+                     ": " + ec.message()};
+  };
+  if ((ec = blob_file.write(blob))) return failure(blob_file);
+  if ((ec = asm_file.write(asm_text))) return failure(asm_file);
+  if ((ec = data_file.write(cpp.str()))) return failure(data_file);
+  for (StagedFile* file : {&blob_file, &asm_file, &data_file}) {
+    if ((ec = file->install())) return failure(*file);
   }
   return std::monostate{};
 }
